The word sizes and localisation keys of the level 13 quiz are held together by comments alone. The size table works only while its catch-all row stays last. A repeated language column, a column that does not exist, a word without a key, or a long-word number that no longer points at "hexagon" also goes through silently and shows up as wrong text on screen. We want such mistakes to stop the build. Each word label should also be created at its final font size instead of being resized afterwards. The sizes that players see today must stay the same.

The size table mixes two kinds of data. Three rows describe real languages, and the fourth uses kAnyOtherColumn, which is -1, to stand for all the others. wordFontSize starts from the last row of kWordSizes and replaces it whenever a row's column matches. The fallback therefore depends on the position of a row, and only a comment protects that position.

A small example shows how this fails. Suppose someone tunes another language and appends {5, 22, 26} after the kAnyOtherColumn row. The code still compiles, but the starting row is now the new one. wordFontSize(0, 3) then gives 22 instead of 30, and so does every other column without a row of its own. Nothing points to the cause, because the new row itself looks correct and column 5 gets exactly what was intended.

Other slips are just as quiet. If a column occurs twice, the loop keeps the last match, so the earlier row is dead. If a row names column 11, it never applies to a real language, because the columns run from 0 to 10. The key table has a similar weak spot: it is sized by kMaxSlots + 1, so a forgotten key would leave a null pointer at the end, and prepareRound would hand that pointer to ZentuMultiLanguageString, which takes a std::string. Finally, kLongWord is the number 3, and only its comment ties it to "hexagon". If the keys were reordered, the smaller size would move to another word.

I separate the fallback from the exceptions. kUsualSizes holds 30 and 30 under its own name, and kColumnSizes holds only the languages that differ from it. sizesOfColumn returns the matching row's sizes, or kUsualSizes when no row matches. The fallback no longer has a position that can be wrong, and -1 stops being a special value in the data. I considered keeping the table as it is and asserting that its last row is kAnyOtherColumn. That would catch the one mistake, but it would keep the rule that people have to remember.

The remaining rules become static_asserts. All of this data is constexpr already, so checking it costs nothing at run time, and a mistake appears when the file is compiled rather than when someone plays the level in the affected language. columnSizesAreSound requires each column to be greater than the previous one and below kLanguageColumnCount. Starting from -1 excludes negative columns, and strict ascent excludes duplicates, so the first match that sizesOfColumn returns is also the only one. The same function requires positive sizes and a long-word size no larger than the size of the other words, since the long word has its own size only so that it can shrink. The present values satisfy this: 20 and 24, 20 and 30, 27 and 27, 30 and 30.

With the example row, the outcome is now clear. If {5, {22, 26}} is placed after the English row, column 5 follows column 10 and the build stops with a message about the order. If it is placed between the rows for columns 4 and 10, the build passes, wordFontSize(5, 3) gives 22, and wordFontSize(0, 3) still gives 30.

For the keys, everyWordHasKey walks numbers 1 to kMaxSlots, the same upper bound that limits the loop in prepareRound. Entry 0 is deliberately null and stays outside the check. A separate assertion compares the key at kLongWord with "hexagon" through std::string_view, because comparing the character pointers would not compare the text. That needs the string_view header. I place this assertion after the key check, so a missing key is reported by the clearer message first.

addPartner has a related awkwardness. It creates the label at kWordFontSize, which is 27, and then calls setFontSize with the size that is really wanted. Label measures its text both when it is created and when its font size is set, so the first measurement is wasted in any language whose size is not 27. I work out the size first and pass it to Label::create. Scale, z order, colour and tag are set as before. The language column is still read once per label, only slightly earlier. The constant kWordFontSize is public, so it has to stay, and it now supplies the English sizes, where 27 really is the intended value.

No result changes. wordFontSize(3, 3) gives 20 and wordFontSize(3, 5) gives 24, both before and after. wordFontSize(4, 6) gives 30, and wordFontSize(10, 3) gives 27. An argument of -1 used to match the catch-all row and now finds no row, so it gives 30 either way, as does any column above 10.

A test should pin those values for columns 3, 4 and 10, for one column without a row, and for arguments on both sides of the valid range. It should also check that a partner label's fontSize() equals wordFontSize for the current column and its word number, because that covers the new way of creating the label. The assertions need no runtime test, since a build that succeeds already shows that they hold.

@@ -2,9 +2,12 @@
  * Gives the matching quiz of level 13 its words, fonts and ending, while the shared base class
  * runs the rounds and judges the taps. Before a round is laid out, prepareRound looks up the words
  * for its slot count; addPartner then turns one of them into a label for each pair. This order
- * matters, because addPartner reads the stored word and does no lookup of its own.
+ * matters, because addPartner reads the stored word and does no lookup of its own. The font sizes
+ * and the keys of the words are checked when this file is compiled, so a bad entry stops the build.
  */
 #include "phase13_alphatopic.h"
+
+#include <string_view>
 
 #include "LevelScreen.h"
 #include "Localisation.h"
@@ -28,22 +31,60 @@
     .normalButtonDelay = 0.5f,
 };
 
-// Font sizes by language column: the long word, then the others.
+// The font sizes of one language: the long word, then the others.
 struct WordSizes {
-  int column;
   float longWord;
   float otherWords;
 };
 
-constexpr int kAnyOtherColumn = -1;
-// The kAnyOtherColumn row must stay last, because wordFontSize starts from the last row and keeps
-// it when no column matches.
-constexpr WordSizes kWordSizes[] = {
-    {3, 20, 24},    // Spanish
-    {4, 20, 30},    // Russian
-    {kEnglishColumn, 27, 27},
-    {kAnyOtherColumn, 30, 30},
+// A language column that has sizes of its own.
+struct ColumnSizes {
+  int column;
+  WordSizes sizes;
 };
+
+// The sizes of every column without a row in kColumnSizes.
+constexpr WordSizes kUsualSizes = {30, 30};
+
+// In ascending column order, each column at most once.
+constexpr ColumnSizes kColumnSizes[] = {
+    {3, {20, 24}},  // Spanish
+    {4, {20, 30}},  // Russian
+    {kEnglishColumn, {phase13_alphatopic::kWordFontSize, phase13_alphatopic::kWordFontSize}},
+};
+
+constexpr const WordSizes& sizesOfColumn(int column) {
+  for (const ColumnSizes& row : kColumnSizes)
+    if (row.column == column) return row.sizes;
+  return kUsualSizes;
+}
+
+// The long word has a size of its own only to shrink, so it is never the larger one.
+constexpr bool sizesAreSound(const WordSizes& sizes) {
+  return sizes.longWord > 0 && sizes.longWord <= sizes.otherWords;
+}
+
+constexpr bool columnSizesAreSound() {
+  int previous = -1;
+  for (const ColumnSizes& row : kColumnSizes) {
+    if (row.column <= previous || row.column >= kLanguageColumnCount) return false;
+    if (!sizesAreSound(row.sizes)) return false;
+    previous = row.column;
+  }
+  return sizesAreSound(kUsualSizes);
+}
+
+constexpr bool everyWordHasKey() {
+  for (int number = 1; number <= kMaxSlots; ++number)
+    if (phase13_alphatopic::kWordKeys[number] == nullptr) return false;
+  return true;
+}
+
+static_assert(columnSizesAreSound(),
+              "kColumnSizes needs ascending language columns and a long word no larger than the others");
+static_assert(everyWordHasKey(), "kWordKeys needs a key for each word number 1..kMaxSlots");
+static_assert(std::string_view(phase13_alphatopic::kWordKeys[phase13_alphatopic::kLongWord]) == "hexagon",
+              "the long word's sizes are chosen for \"hexagon\"");
 
 // Lives outside the function because word() returns a reference, which must not point at a
 // temporary.
@@ -53,10 +94,8 @@
 
 // Column 3 gives 20 for word 3 and 24 for word 5; a column without a row gives 30 for both.
 float phase13_alphatopic::wordFontSize(int column, int number) {
-  const WordSizes* sizes = &kWordSizes[std::size(kWordSizes) - 1];
-  for (const WordSizes& row : kWordSizes)
-    if (row.column == column) sizes = &row;
-  return number == kLongWord ? sizes->longWord : sizes->otherWords;
+  const WordSizes& sizes = sizesOfColumn(column);
+  return number == kLongWord ? sizes.longWord : sizes.otherWords;
 }
 
 engine::RefPtr<phase13_alphatopic> phase13_alphatopic::create() {
@@ -71,20 +110,21 @@
   return number >= 1 && number <= kMaxSlots ? words_[number] : kNoWord;
 }
 
-// The kMaxSlots bound keeps the index inside words_ and kWordKeys even if slots is larger.
+// The kMaxSlots bound keeps the index inside words_ and kWordKeys even if slots is larger;
+// everyWordHasKey checks that there is a key at each index up to that bound.
 void phase13_alphatopic::prepareRound(int slots) {
   for (int number = 1; number <= slots && number <= kMaxSlots; ++number)
     words_[number] = ZentuMultiLanguageString(kWordKeys[number]);
 }
 
 void phase13_alphatopic::addPartner(int k, int number) {
-  engine::RefPtr<engine::Label> label = engine::Label::create(word(number), kWordFont, kWordFontSize);
+  const float fontSize = wordFontSize(currentLanguageColumn(), number);
+  engine::RefPtr<engine::Label> label = engine::Label::create(word(number), kWordFont, fontSize);
   label->setScale(screenFactorX(), screenFactorY());
   addChild(label);
   reorderChild(label.get(), kWordZ);
   label->setColor(engine::Color3B{0, 0, 0});
   label->setTag(k + 1);
-  label->setFontSize(wordFontSize(currentLanguageColumn(), number));
   partners_[k] = label.get();
 }
 
